The curved arrow on the rotate button looks wrong. Its head points almost straight up instead of following the curve, its tip sticks out above the design area, and its dark outline nearly disappears along one side while the band has a clear one. The arrow should read as one even shape with its head following the arc, so that the button plainly says "rotate".

pictoRotate draws the curved arrow as two arcBand fills around (20, 19), a dark one with a lighter one inside it, and then adds a triangle at 60 degrees. The triangle's corners are fixed offsets from (cx, cy), which is about (28.25, 4.71), the middle of the band at that angle. From the middle of its base to its tip, the head points along (-4, -10), mostly upwards. A counter-clockwise arc at 60 degrees runs along (-0.87, -0.5), so the head is turned away from the curve by almost 40 degrees. The tip lands at about (22.25, -0.79), which is above 0 and about 19.9 units from the arc's centre, although the dark band ends at 18.5.

The outline has a separate cause. The dark copy of the head is the same triangle scaled by 1.07 about (cx, cy), so each side moves away from that point by 7 percent of its distance from it. The side from (cx - 6, cy - 5.5) to (cx + 3.5, cy + 5) passes only about 0.76 units away and has that point on its outer side, so its dark copy falls roughly 0.05 units inside the light head and gives no outline there, against 0.8 along the band. The light band also stops 4 degrees short of the dark one, which leaves a dark rim between the shaft and the head.

Adjusting the three offsets by hand could straighten the head, but scaling would still give an uneven outline, and the angle would remain separate from the corner positions. I prefer a small arcArrow motif beside the straight arrow, which derives the head from the outward and tangent directions at the end angle. The existing arrow cannot serve here, because its shaft is straight. For the outline, the head's sides move out by a fixed distance g. For a triangle with half base hw, length len and slanted side side, that means pushing the tip by g * side / hw and widening the half base by g * (side + hw) / len, while the base moves back by g.

With radius 16.5, width 2.4 and the angles 120 and 60, the light bands keep their radii of 15.3 and 17.7, and the dark ones stay at 14.5 and 18.5. The light tip moves to about (22.0, 1.1), 18.0 units from the centre and so within the ring. The dark tip reaches y of about 0.3 and the dark outer corner about 0.39, so both stay inside the design area. The inner dark corner comes down to about 9.8, clear of the photo, whose top is at 12. Running the light band 4 degrees into the head removes the rim, and painting both dark parts before the light ones keeps the dark edge of the head's base from cutting across the shaft.

The colours and the start of the arc stay as they are, and the photo is still drawn first. The rotate pictures are used in several button states, so each of them probably needs a look, especially the greyed one. A useful test would draw the pictogram on an empty canvas and check that no arrow pixel lies above design y 0, and that a dark rim borders both slanted sides of the head.

@@ -111,6 +111,30 @@
                            rgb(std::min(255, col.r + 90), std::min(255, col.g + 90), std::min(255, col.b + 90))));
 }
 
+// A curved arrow of radius r around (cx, cy), counter-clockwise between two angles in degrees, with
+// its head beyond the second one.
+void arcArrow(const Pen& p, double cx, double cy, double r, double from, double to, double width, Rgb dark, Rgb col)
+{
+    // (rx, ry) points outwards at the end of the arc and (tx, ty) along it; y grows downwards.
+    double a = to * 3.14159265358979 / 180;
+    double rx = std::cos(a), ry = -std::sin(a), tx = -std::sin(a), ty = -std::cos(a);
+    double bx = cx + rx * r, by = cy + ry * r;
+    double len = width * 3, hw = width * 1.7, sw = width / 2, side = std::hypot(len, hw);
+    // Moves all three sides of the head outwards by g, so the outline is equally thick everywhere.
+    auto head = [&](double g) {
+        double tip = len + g * side / hw, half = hw + g * (side + hw) / len;
+        return polygon({{bx + rx * half - tx * g, by + ry * half - ty * g},
+                        {bx + tx * tip, by + ty * tip},
+                        {bx - rx * half - tx * g, by - ry * half - ty * g}});
+    };
+    p.fill(arcBand(cx, cy, r - sw - 0.8, r + sw + 0.8, from, to), dark);
+    p.fill(head(0.8), dark);
+    // The light band starts 4 degrees late to leave an outline at the tail, and runs 4 degrees into
+    // the head so that no seam shows there.
+    p.fill(arcBand(cx, cy, r - sw, r + sw, from + 4, to + 4), col);
+    p.fill(head(0), col);
+}
+
 void floppy(const Pen& p, double x, double y, double s)
 {
     p.fill(polygon({{x - 0.8, y - 0.8}, {x + s + 0.8, y - 0.8}, {x + s + 0.8, y + s + 0.8}, {x - 0.8, y + s + 0.8}}), kInk);
@@ -192,17 +216,8 @@
 void pictoRotate(const Pen& p)
 {
     photo(p, 11, 12, 18, 14);
-    p.fill(arcBand(20, 19, 14.5, 18.5, 120, 60), rgb(20, 60, 140));
-    // The lighter band is 0.8 units narrower at both radii and 4 degrees shorter at both ends, so
-    // the dark band remains as an outline.
-    p.fill(arcBand(20, 19, 15.3, 17.7, 124, 56), rgb(70, 140, 240));
-    // Arrow head at the end of the arc (north-east), pointing counter-clockwise.
-    double a = 60 * 3.14159265358979 / 180, cx = 20 + std::cos(a) * 16.5, cy = 19 - std::sin(a) * 16.5;
-    // The corners are set around the middle of the band at 60 degrees, about (28.3, 4.7); cy
-    // subtracts the sine because y grows downwards.
-    Shape head = polygon({{cx - 6, cy - 5.5}, {cx + 3.5, cy + 5}, {cx - 7.5, cy + 4}});
-    p.fill(place(head, -0.07 * cx, -0.07 * cy, 1.07), rgb(20, 60, 140));
-    p.fill(head, rgb(70, 140, 240));
+    // The long way round, from north-west to north-east.
+    arcArrow(p, 20, 19, 16.5, 120, 60, 2.4, rgb(20, 60, 140), rgb(70, 140, 240));
 }
 
 void pictoEnhance(const Pen& p)
